The setup of the login window is written out twice: once when the program builds its windows, and again when a user switch finds the login window destroyed. Both copies must hide the welcome window after a successful login, so a change to one can easily miss the other. Showing the welcome and login windows is repeated in the same way, and the program folder failure has two separate error box calls that differ only in text. Please state each of these once. Operators must notice no difference: same texts, same windows in front, same focus behaviour.

The constructor creates `m_login` with `new LoginWindow(*m_session, m_route)` and, a few lines later, connects `LoginWindow::loggedIn` to `QWidget::hide` on `m_welcome`. `onUserSwitched` repeats both statements inside `if (!m_login)`, for the case where the `QPointer` has become null. A comment there explains that the replacement needs its own connection. That comment is really a warning to keep two copies in step, and it disappears as a concern if the creation and the connection cannot be separated.

The risk is concrete. If someone adds a constructor argument, the compiler points at both places. If someone adds a second connection in the constructor, nothing points at `onUserSwitched`. The first login window then behaves correctly, and a window created after a user switch silently lacks the new behaviour. That path runs only after the login window has been destroyed, so it is probably exercised rarely.

The natural home would be a private member function, but that needs a declaration in the class and therefore a change to the header. Nothing here needs private access: the inputs are the session, the route and the welcome window, and the result is a `LoginWindow` pointer. A function in an anonymous namespace, `createLoginWindow`, does the job and leaves the class interface untouched. It takes the welcome window as a plain `QWidget *`, because `QWidget::hide` is all the connection uses.

This imposes one ordering requirement. The constructor currently creates `m_login` before `m_welcome` and can do so because the connection is made afterwards. With the connection inside `createLoginWindow`, `m_welcome` must already point at a window when the function is called, since the member is a raw pointer without a default value. I therefore create the `SplashWindow` first and note the reason in a comment. Neither constructor receives the other window and neither window is shown at that point, so the swap should have no visible effect.

The second repetition is the display step. `start` shows the welcome window, shows the login window, raises it and then activates it. `onUserSwitched` shows the welcome window, shows the login window and raises it, without `activateWindow`. The shared part is the two `show` calls and the `raise`, and it goes into `showWelcomeAndLogin`. I keep `activateWindow` in `start`, because moving it into the shared function would make a user switch request the keyboard focus, which it does not do today. The comment on the function records that activation belongs to the caller.

The position of the calls within each function shifts slightly. In `start`, the event filter is now installed before the welcome window is shown rather than after. The filter is installed on `m_login` only, and it is still in place before `m_login` is shown, so the first paint of the login window reaches it as before. In `onUserSwitched`, `resetForNextUser` now runs before the welcome window is shown. It still runs before `m_login->show()`, and both steps are in the same function call with no return to the event loop between them, so the operator should not see an intermediate state.

The third repetition is in `openProgramFolder`. Once `prepareProgramFolder` has returned false, both branches call `appdialogs::error` with a null parent, and only the text differs. Choosing the text is a separate decision from showing it, so `programFolderError` returns the text and the caller shows it once. I considered a conditional expression inside the single call, but two long Chinese literals, one of them with an `arg`, would be harder to read there than two `return` statements.

Take an empty `programDir` for which the preparation fails. Today the `isEmpty` branch shows the message saying that `HOME` and `XDG_DATA_HOME` give no absolute path, and the function returns false. With the new code, `programFolderError` returns that same literal from its first branch, the one `appdialogs::error` call shows it, and the function still returns false. For a folder such as `/srv/rovlane/` that cannot be written, both versions put the path from `QDir::toNativeSeparators` in place of `%1` in the other message. The program entry and the login test both call `openProgramFolder` with a folder and use its boolean result, so the signature stays as it is.

For the user switch, suppose the login window has been destroyed and `m_login` reads null. Today a new window is created and connected by hand, then reset, shown and raised. With the new code `createLoginWindow` returns a window that is already connected, and the reset, show and raise follow. If `m_login` still exists, neither version creates anything or connects a second time, so one successful login does not trigger duplicate `hide` calls.

Ownership does not move. `createLoginWindow` gives the window no parent, just as both present expressions do, and its result is stored in the same `m_login` member. The `QPointer` therefore keeps tracking destruction. It also converts implicitly to the `QWidget *` that `showWelcomeAndLogin` expects, so the calls need no explicit `data()`.

Inside the free function the connection has to be written as `QObject::connect`, because there is no enclosing `QObject` scope. The sender, signal, receiver and slot are the same as today. The connection of `Session::userSwitched` stays in the constructor: it is made once for the session's lifetime and has no second copy to merge with.

A test should pin down the replacement path, since that is where the copies could drift apart. It can delete the window returned by `login()`, trigger a user switch, check that `login()` is a new visible window and that `welcome()` is visible, then emit `loggedIn` and expect the welcome window to be hidden. A second check can use the `appdialogs` hook to confirm that a failing `openProgramFolder` asks exactly once, with the text that fits an empty or a non-empty folder. Both checks should hold before and after this work, which is what a pure restructuring needs.

@@ -23,6 +23,39 @@
 #include <QWebEngineProfile>
 #include <cstdio>
 
+namespace {
+
+// Why the program folder cannot be used: the text of the box shown before the program ends.
+QString programFolderError(const QString &programDir)
+{
+    if (programDir.isEmpty()) {
+        return QStringLiteral("找不到存放设置的用户文件夹：环境变量 HOME 和 XDG_DATA_HOME "
+                              "都没有给出绝对路径。程序将退出。");
+    }
+    return QStringLiteral("无法创建或写入程序文件夹：\n%1\n程序不能保存设置，将退出。")
+        .arg(QDir::toNativeSeparators(programDir));
+}
+
+// A login window whose successful login hides the welcome window. The connection goes with the
+// login window, so every login window, the first and any replacement, is made here.
+LoginWindow *createLoginWindow(Session &session, updatecheck::Route route, QWidget *welcome)
+{
+    auto *login = new LoginWindow(session, route);
+    QObject::connect(login, &LoginWindow::loggedIn, welcome, &QWidget::hide);
+    return login;
+}
+
+// Shows both windows, the login window in front. Activating it is left to the caller: only the
+// program start asks for the keyboard focus.
+void showWelcomeAndLogin(QWidget *welcome, QWidget *login)
+{
+    welcome->show();
+    login->show();
+    login->raise();
+}
+
+} // namespace
+
 Application::Application(const QString &programDir, updatecheck::Route route, QObject *parent)
     : QObject(parent)
     , m_route(route)
@@ -34,10 +67,10 @@
     m_session = new Session(programDir, this);
     SkinDialog::applySaved(m_session->config());
     m_main = new MainWindow(*m_session);
-    m_login = new LoginWindow(*m_session, m_route);
+    // The login window is connected to the welcome window, which therefore comes first.
     m_welcome = new SplashWindow;
+    m_login = createLoginWindow(*m_session, m_route, m_welcome);
     m_mac = new MacRegistrationDialog(*m_session, m_main);
-    connect(m_login, &LoginWindow::loggedIn, m_welcome, &QWidget::hide);
     connect(m_session, &Session::userSwitched, this, &Application::onUserSwitched);
 }
 
@@ -54,26 +87,16 @@
 {
     if (prepareProgramFolder(programDir))
         return true;
-    if (programDir.isEmpty()) {
-        appdialogs::error(nullptr,
-            QStringLiteral("找不到存放设置的用户文件夹：环境变量 HOME 和 XDG_DATA_HOME "
-                           "都没有给出绝对路径。程序将退出。"));
-    } else {
-        appdialogs::error(nullptr,
-            QStringLiteral("无法创建或写入程序文件夹：\n%1\n程序不能保存设置，将退出。")
-                .arg(QDir::toNativeSeparators(programDir)));
-    }
+    appdialogs::error(nullptr, programFolderError(programDir));
     return false;
 }
 
 void Application::start()
 {
-    m_welcome->show();
     // The web engine starts once the login window is on the screen, while the operator types:
     // the map after the login needs it, the login window does not.
     m_login->installEventFilter(this);
-    m_login->show();
-    m_login->raise();
+    showWelcomeAndLogin(m_welcome, m_login);
     m_login->activateWindow();
 }
 
@@ -100,14 +123,9 @@
 
 void Application::onUserSwitched()
 {
-    m_welcome->show();
-    // The QPointer reads null once the login window has been destroyed. The replacement needs its
-    // own loggedIn connection, because the old one went with the old window.
-    if (!m_login) {
-        m_login = new LoginWindow(*m_session, m_route);
-        connect(m_login, &LoginWindow::loggedIn, m_welcome, &QWidget::hide);
-    }
+    // The QPointer reads null once the login window has been destroyed.
+    if (!m_login)
+        m_login = createLoginWindow(*m_session, m_route, m_welcome);
     m_login->resetForNextUser();
-    m_login->show();
-    m_login->raise();
+    showWelcomeAndLogin(m_welcome, m_login);
 }
